The document table tests leave parts of the table's contract unchecked. The placement test looks at seven of the invoice page's fourteen objects. The plain cell's right and bottom borders are not checked, and neither is the line width of a framed cell. Please cover the missing placements and those borders. Also cover close edges merging by tolerance, covered cells naming their owner, a text keeping its cells when it overlaps a picture, a framed text split across rows, and an undrawn page having no items. Exports rely on these rules, so a regression should fail here.

The placement test compares a chosen set of items with their expected row, column and spans. It lists items 0, 1, 3, 9, 10, 12 and 13, so the middle heading, most of the number rows and the link to the second page go unchecked. If item 5, the "12" in the second row of the framed table, landed in the wrong column, none of the listed rows would notice directly. The invoice page has fourteen objects, so seven more rows complete the list, and the existing loop can compare them without any change.

The values for those rows follow from the grid that the neighbouring rows already fix. "Товар" is at row 2, column 0 and "Сумма" is at row 2, column 2, each with spans of one, so the heading between them is at row 2, column 1. The "99,00" cell is at row 4, column 2, which puts the other two data cells of that row in columns 0 and 1 and the row above it at row 3. The link to the second page stands left of the link to an address, so it is at row 8, column 0.

The border test has a similar gap. For the framed cell it only asks that each side has a value, and for the plain cell it asks only about the left and top sides. A change that gave the unframed text a right border would pass today. The framed texts are made with a frame width of 1, so I check that width on each side, and I loop over all four sides of the plain cell. The old left and top checks are still covered by that loop. In the framed loop the presence check becomes an ASSERT, because the next line dereferences the optional.

The header of the table class promises more than this page can show. Edges closer than the tolerance count as one, and the default tolerance is 2. The invoice objects meet exactly, so nothing on that page depends on this rule. A small page with two texts isolates it: one runs from 0 to 100 and the other from 101 to 200. With the default tolerance, the edges at 100 and 101 merge, so there are two columns and the second text is in column 1. With a tolerance of 0.5 they stay apart, so there are three columns, the narrow middle one is blank, and the second text is in column 2.

For the finer tolerance I construct the table directly in the test. I could give the page helper a tolerance parameter with a default of 2, but then the test would supply the default itself and would no longer notice if the constructor's own default changed. I also avoid comparing the merged column widths, because whether the shared edge settles at 100 or 101 is a detail that the class does not promise. Counts and positions are enough.

Merged cells are recorded as one top left cell and covered cells that point back to it. The placement loop checks the spans but not those back references. The link to an address starts at row 8, column 1 and spans two columns, so cell (8, 2) must be covered and must name row 8 and column 1 as its owner. I choose this link instead of the title because the title's owner is (0, 0), which is also the default value of the owner fields. A table that never filled them in would pass with the title.

The next rule is that texts are placed before other objects, and an object whose cells are already taken keeps the first free one. I use an 80 by 60 picture at the corner and a 40 by 60 text over its left half. The grid has two columns, the text owns the first and the picture gets the second. If the picture were placed first, it would take both cells.

The order in which the two objects are added matters for that test. With the text added first, placing the objects in painting order would give the same result, and the test would prove little. Adding the picture first makes painting order and the promised order disagree, so the expected cells can only come from the rule. The picture also keeps the proportions of the 40 by 30 sample image, so its aspect ratio cannot affect the outcome.

Borders can also be asked for a part of a merged text, which is probably what an exporter needs when it writes a vertically merged cell row by row. I put a framed text of height 40 beside two unframed texts of height 20, so the framed one spans two rows. Its upper block must have left, top and right borders but no bottom, and its lower block must have a bottom border but no top. No line object is on that page, so an inner border could only come from the text's frame being applied where it should not be.

The page with nothing drawn already has zero rows and zero columns. I add that its item list is empty, because an object left in the list without any cell would contradict the idea that items are the objects that take cells.

I leave out two rules on purpose. For a line between two cells, the header does not say whether both neighbours report it, and the outline of a rectangle depends on what the shape's numeric kind means. Both need a look at the implementation before I can pin down an expectation. Everything I do check follows from the class's stated rules or from values that the present tests already hold, so these cases should pass with the program as it stands.

@@ -35,6 +35,22 @@
 
 } // namespace
 
+TEST(DocumentTableTest, EdgesCloserThanTheToleranceAreOne)
+{
+    TfrxBand* band = nullptr;
+    const std::unique_ptr<TfrxReportPage> page = documentreport::a4Page(band, 100);
+    documentreport::addText(*band, QRectF(0, 0, 100, 20), QStringLiteral("left"), false);
+    documentreport::addText(*band, QRectF(101, 0, 99, 20), QStringLiteral("right"), false);
+    const DocumentTable table = tableOf(*page);
+    ASSERT_EQ(table.columnCount(), 2);
+    EXPECT_EQ(table.cell(0, 1).item, 1);
+    // A finer tolerance keeps the gap as a blank column.
+    const DocumentTable fine(placedViews(*page, PageViewOption::PrintableOnly), printableArea(*page).topLeft(), 0.5);
+    ASSERT_EQ(fine.columnCount(), 3);
+    EXPECT_EQ(fine.cell(0, 1).item, -1);
+    EXPECT_EQ(fine.cell(0, 2).item, 1);
+}
+
 TEST(DocumentTableTest, ObjectsTakeTheCellsBetweenTheirEdges)
 {
     const std::unique_ptr<TfrxReportPage> page = documentreport::invoicePage();
@@ -52,9 +68,16 @@
     } expected[] = {
         {0, {0, 0, 1, 3}},   // the title across the table
         {1, {2, 0, 1, 1}},   // "Товар"
+        {2, {2, 1, 1, 1}},   // "Кол-во"
         {3, {2, 2, 1, 1}},   // "Сумма"
+        {4, {3, 0, 1, 1}},   // "Яблоки"
+        {5, {3, 1, 1, 1}},   // "12"
+        {6, {3, 2, 1, 1}},   // "1 234,50"
+        {7, {4, 0, 1, 1}},   // "Груши"
+        {8, {4, 1, 1, 1}},   // "7"
         {9, {4, 2, 1, 1}},   // "99,00"
         {10, {6, 0, 1, 1}},  // the text of three lines
+        {11, {8, 0, 1, 1}},  // the link to the second page
         {12, {8, 1, 1, 2}},  // the link to an address
         {13, {0, 4, 1, 1}},  // the picture
     };
@@ -67,17 +90,49 @@
     }
 }
 
+TEST(DocumentTableTest, CoveredCellsNameTheirOwner)
+{
+    const std::unique_ptr<TfrxReportPage> page = documentreport::invoicePage();
+    const DocumentTable table = tableOf(*page);
+    // The link to an address takes columns 1 and 2 of row 8.
+    EXPECT_FALSE(table.cell(8, 1).covered);
+    const DocumentTableCell& covered = table.cell(8, 2);
+    EXPECT_TRUE(covered.covered);
+    EXPECT_EQ(covered.ownerRow, 8);
+    EXPECT_EQ(covered.ownerColumn, 1);
+}
+
+TEST(DocumentTableTest, ATextKeepsItsCellsWhereAPictureOverlapsIt)
+{
+    TfrxBand* band = nullptr;
+    const std::unique_ptr<TfrxReportPage> page = documentreport::a4Page(band, 100);
+    // The picture comes first, yet the text is placed before it.
+    auto* picture = band->CreateChild<TfrxPictureView>(TfrxNaming::Unnamed);
+    picture->SetBounds(0, 0, 80, 60);
+    picture->Picture.SetGraphic(QStringLiteral("TPngImage"), sheetreport::bluePicture());
+    documentreport::addText(*band, QRectF(0, 0, 40, 60), QStringLiteral("text"), false);
+    const DocumentTable table = tableOf(*page);
+    ASSERT_EQ(table.items().size(), 2u);
+    ASSERT_EQ(table.columnCount(), 2);
+    EXPECT_TRUE(table.items().front().isText);
+    EXPECT_EQ(table.cell(0, 0).item, 0);
+    EXPECT_EQ(table.cell(0, 1).item, 1); // the first free cell
+    EXPECT_FALSE(table.cell(0, 1).covered);
+}
+
 TEST(DocumentTableTest, FramesAndLinesBecomeBorders)
 {
     const std::unique_ptr<TfrxReportPage> page = documentreport::invoicePage();
     const DocumentTable table = tableOf(*page);
     // A framed cell has all four sides; an unframed one none.
     const DocumentBorders framed = table.borders(3, 0, 1, 1);
-    for (const auto& side : framed)
-        EXPECT_TRUE(side.has_value());
+    for (const auto& side : framed) {
+        ASSERT_TRUE(side.has_value());
+        EXPECT_EQ(side->width, 1);
+    }
     const DocumentBorders plain = table.borders(6, 0, 1, 1);
-    EXPECT_FALSE(plain[SideLeft].has_value());
-    EXPECT_FALSE(plain[SideTop].has_value());
+    for (const auto& side : plain)
+        EXPECT_FALSE(side.has_value());
     // The line under everything, 2 units wide, is the bottom of the last
     // row, as far as it reaches.
     for (int column = 0; column < 3; ++column) {
@@ -89,6 +144,25 @@
     EXPECT_FALSE(table.borders(9, 3, 1, 1)[SideBottom].has_value());
 }
 
+TEST(DocumentTableTest, PartOfAFramedTextHasTheSidesItReaches)
+{
+    TfrxBand* band = nullptr;
+    const std::unique_ptr<TfrxReportPage> page = documentreport::a4Page(band, 100);
+    documentreport::addText(*band, QRectF(0, 0, 100, 40), QStringLiteral("two rows"));
+    documentreport::addText(*band, QRectF(100, 0, 100, 20), QStringLiteral("upper"), false);
+    documentreport::addText(*band, QRectF(100, 20, 100, 20), QStringLiteral("lower"), false);
+    const DocumentTable table = tableOf(*page);
+    ASSERT_EQ(table.rowCount(), 2);
+    const DocumentBorders upper = table.borders(0, 0, 1, 1);
+    EXPECT_TRUE(upper[SideLeft].has_value());
+    EXPECT_TRUE(upper[SideTop].has_value());
+    EXPECT_TRUE(upper[SideRight].has_value());
+    EXPECT_FALSE(upper[SideBottom].has_value());
+    const DocumentBorders lower = table.borders(1, 0, 1, 1);
+    EXPECT_FALSE(lower[SideTop].has_value());
+    EXPECT_TRUE(lower[SideBottom].has_value());
+}
+
 TEST(DocumentTableTest, APageWithNothingDrawnHasNoTable)
 {
     TfrxBand* band = nullptr;
@@ -97,4 +171,5 @@
     const DocumentTable table = tableOf(*page);
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(table.columnCount(), 0);
+    EXPECT_TRUE(table.items().empty());
 }
